The relay and digital I/O tests exercise too few channels. The relay test switches a single relay on and never off. The digital I/O test sets two outputs, checks two inputs, and never sees an output or an input return to low. A driver that swapped two channels or never sent a low level could still pass. Check each of the four relays, the twelve digital outputs and the twelve digital inputs on its own, both high and low again, so that a wrong bit or byte points to the channel concerned. All present checks must stay in force.

The relay test raises `h->In[1]`, runs three steps and expects exactly one written report, `Report{0, 0, 1, 0, 0}`. This proves that the second relay owns byte 2, and that a level which stays the same is not sent twice. It says nothing about the bytes of the other three relays. The test ends there, so no relay is ever switched off.

The digital I/O test has the same gap on a larger scale. Its two written reports contain `0x08` in byte 5 and later also `0x10` in byte 1, which means one output of port C and one of port A. On the input side it looks at `d.Ports[0]->Pins[0]` and `d.Ports[1]->Pins[7]` and requires 5.0 from both. The remaining ten inputs are not examined at all.

Some plausible driver mistakes therefore slip through. Suppose the relay code exchanged the first and the third relay: with only `In[1]` raised, the report is still `{0, 0, 1, 0, 0}` and the test passes. Suppose the digital I/O code copied neighbouring bits into the wrong pins of port B: the test reads only pin 7 there, so it passes as well. Mistakes of this kind are typical wherever bits are mapped to channels by index.

Falling levels are the second half of the problem. The digital I/O test does feed a report whose level bytes are all zero, but afterwards it compares only the written report. An input that latched at 5.0 would go unnoticed. In the same way, a driver that sent outputs only when they rise would satisfy every check on `dev.Written` in these two tests.

The natural remedy is to walk through the channels one at a time. Each channel goes high alone, the complete report is compared, then the channel goes low and the complete report is compared again. Comparing the whole report matters because it also shows that no other byte or bit moved. Raising all the channels together would be shorter, but a report with every bit set looks the same under any permutation, so it would not reveal a swap.

For the relays I add a walking test next to the present one. With relay 0 raised it expects `{0, 1, 0, 0, 0}`, and after lowering it expects five zero bytes. A driver with the first and third relay exchanged would send `{0, 0, 0, 1, 0}` for that first case and fail immediately. The number of written reports is pinned at each stage, `2 * k + 1` after the rise of relay `k` and `2 * k + 2` after its fall, so a duplicate or a missing report is caught too.

The present relay test gets a short continuation, because the walk never has two relays on at once. While relay 1 is still on, relay 3 goes on, and the report must be `{0, 0, 1, 0, 1}`. Then relay 1 goes off and the report must be `{0, 0, 0, 0, 1}`. This pins down that a report carries the state of all four relays, and that switching one off leaves the other alone.

The twelve digital outputs need a mapping from block input to bit. Block inputs 0 to 3 are A4 to A7, so input `k` is `0x10 << k` in byte 1. Block inputs 4 to 11 are C0 to C7, so input `k` is `1 << (k - 4)` in byte 5. The two outputs already checked agree with this: `0x10` is A4 and `0x08` is C3. For block input 3 the new expectation is `{0, 0x80, 0, 0, 0, 0, 0}`, which is A7.

Timing deserves some care, because the present test states that the outputs are not looked at while no report comes in. Changing a level and stepping is therefore not enough for this type. I put the sequence into one small fixture helper: three steps without a report, then a report in the device's input queue, then one more step. This is the same rhythm that the present test uses before its second written report, so the new cases assume nothing new about how often the device is polled.

The same helper serves the inputs, and here the order inside it matters even more. The inputs have to be read directly after the step that found the report. I do not know what this type does with its input pins in a step without a report, and that question is not part of this work. By ending on the step that has the report, the checks do not depend on the answer.

For the inputs I check all twelve pins every time, through a second helper that takes the expected bits of port A and port B. With only B3 set, that is `0x08` in byte 4, pin 3 of port B must be 5.0 and the other eleven pins 0.0. Under the present checks, which look at two pins, a driver that put this level on B4 would pass. The helper also takes over the two individual checks of the present test: with `0x01` and `0x80` it still requires 5.0 from A0 and B7, and additionally 0.0 from the rest.

The walk over the inputs also covers falling levels, since each report clears the bit set by the previous one. Two further reports follow it, one with all twelve inputs high and one with all of them low. The first shows that the inputs do not exclude one another, and the second shows that they all return together. In the present digital I/O test I add the matching check after the zero report, and I let the C3 output fall while A4 stays high, which must give `{0, 0x10, 0, 0, 0, 0, 0}`.

Small builders for the reports keep the loops readable. One makes the levels report of the digital I/O type, one makes its output report, and one makes the relay report from a bit mask. The continued part of the relay test keeps literal byte lists, so the relay layout is still spelled out independently of its builder. Each loop also sets a trace with the channel number, because a failed comparison of seven bytes inside a loop of twelve does not by itself say which channel was driven.

I deliberately leave one thing unasserted. The new input test does not claim that nothing is written while all outputs are low, because the present digital I/O checks do not establish that for the first report after the start. The file's opening comment gets a phrase about the channels, since it sums up what the tests cover. The driver itself stays as it is: these cases only write down the mapping that the present checks already imply.

@@ -1,5 +1,6 @@
 // The Toradex Oak sensors against the HID fake: the reports each type decodes, the outputs and
-// feature reports they send, the device list by product ID, and no device.
+// feature reports they send, the bit or byte of every relay and digital I/O channel, the device
+// list by product ID, and no device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     r[4 + 2 * k] = uint8_t(w >> 8);
     ++k;
   }
+  return r;
+}
+
+// The input report of the digital I/O type: the levels of ports A, B and C, one bit a channel.
+Report DioLevels(uint8_t a, uint8_t b, uint8_t c) { return Report{0, 0, 0, a, b, c}; }
+
+// Its output report: the outputs of port A (A4..A7, the upper four bits) and of port C.
+Report DioOutputs(uint8_t a, uint8_t c) { return Report{0, a, 0, 0, 0, c, 0}; }
+
+// The output report of the relays: a byte each from byte 1 on; bit k of `on` is relay k.
+Report Relays(unsigned on) {
+  Report r(5, 0);
+  for (size_t k = 0; k < 4; ++k) r[1 + k] = uint8_t((on >> k) & 1);
   return r;
 }
 
@@ -61,6 +75,20 @@
 protected:
   hid::FakeHid Fake;
   hid::ScopedBackend scope{Fake};
+  // Three steps without a report, then one that finds `report` on the device.
+  template <class Dev>
+  static void StepWithReport(DriverHarness& h, Dev& dev, const Report& report) {
+    h.Step(3);
+    dev.Input.push_back(report);
+    h.Step();
+  }
+  // The inputs A0..A3 and B0..B7 of the digital I/O type: 5 where the port's bit is set, else 0.
+  static void ExpectDioInputs(const TOak_DIO& d, uint8_t a, uint8_t b) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(d.Ports[0]->Pins[(size_t)k]->Value, ((a >> k) & 1) ? 5.0L : 0.0L) << "A" << k;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(d.Ports[1]->Pins[(size_t)k]->Value, ((b >> k) & 1) ? 5.0L : 0.0L) << "B" << k;
+  }
   template <class D>
   std::unique_ptr<DriverHarness> Make(Word product, int index = 1) {
     auto d = std::make_unique<D>();
@@ -160,6 +188,32 @@
   h->Step(3);
   ASSERT_EQ(dev.Written.size(), 1u);
   EXPECT_EQ(dev.Written[0], (Report{0, 0, 1, 0, 0}));
+  // A report carries all four relays: the others keep their state when one changes.
+  h->In[3] = 5.0;
+  h->Step(3);
+  ASSERT_EQ(dev.Written.size(), 2u);
+  EXPECT_EQ(dev.Written[1], (Report{0, 0, 1, 0, 1}));
+  h->In[1] = 0.0;
+  h->Step(3);
+  ASSERT_EQ(dev.Written.size(), 3u);
+  EXPECT_EQ(dev.Written[2], (Report{0, 0, 0, 0, 1}));
+}
+
+TEST_F(OakTest, EachRelayHasItsOwnByte) {
+  auto& dev = Fake.Add(0x1B67, 13, "Vendor", "Relays");
+  auto h = Make<TOak_Relais>(13);
+  h->Start();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("relay " + std::to_string(k));
+    h->In[(size_t)k] = 5.0;
+    h->Step(3);
+    ASSERT_EQ(dev.Written.size(), size_t(2 * k + 1));
+    EXPECT_EQ(dev.Written[size_t(2 * k)], Relays(1u << k));
+    h->In[(size_t)k] = 0.0;
+    h->Step(3);
+    ASSERT_EQ(dev.Written.size(), size_t(2 * k + 2));
+    EXPECT_EQ(dev.Written[size_t(2 * k + 1)], Relays(0));
+  }
 }
 
 TEST_F(OakTest, DigitalIoSendsDirectionsAndOnlyChangedOutputs) {
@@ -180,8 +234,7 @@
   ASSERT_EQ(dev.Written.size(), 1u);
   EXPECT_EQ(dev.Written[0], (Report{0, 0, 0, 0, 0, 0x08, 0}));
   auto& d = h->DeviceAs<TOak_DIO>();
-  EXPECT_EQ(d.Ports[0]->Pins[0]->Value, 5.0L);
-  EXPECT_EQ(d.Ports[1]->Pins[7]->Value, 5.0L);
+  ExpectDioInputs(d, 0x01, 0x80);
   // No report: the outputs are not looked at; unchanged: nothing written.
   h->In[0] = 5.0;
   h->Step(3);
@@ -190,6 +243,52 @@
   h->Step();
   ASSERT_EQ(dev.Written.size(), 2u);
   EXPECT_EQ(dev.Written[1], (Report{0, 0x10, 0, 0, 0, 0x08, 0}));
+  ExpectDioInputs(d, 0, 0);
+  // C3 goes low again while A4 stays high.
+  h->In[4 + 3] = 0.0;
+  StepWithReport(*h, dev, DioLevels(0, 0, 0));
+  ASSERT_EQ(dev.Written.size(), 3u);
+  EXPECT_EQ(dev.Written[2], DioOutputs(0x10, 0));
+}
+
+TEST_F(OakTest, EachDigitalOutputHasItsOwnBit) {
+  auto& dev = Fake.Add(0x1B67, 16, "Vendor", "Digital I/O");
+  auto h = Make<TOak_DIO>(16);
+  h->Start();
+  // Block inputs 0..3 are A4..A7, 4..11 are C0..C7.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("block input " + std::to_string(k));
+    const Report high =
+        k < 4 ? DioOutputs(uint8_t(0x10 << k), 0) : DioOutputs(0, uint8_t(1 << (k - 4)));
+    h->In[(size_t)k] = 5.0;
+    StepWithReport(*h, dev, DioLevels(0, 0, 0));
+    ASSERT_EQ(dev.Written.size(), size_t(2 * k + 1));
+    EXPECT_EQ(dev.Written[size_t(2 * k)], high);
+    h->In[(size_t)k] = 0.0;
+    StepWithReport(*h, dev, DioLevels(0, 0, 0));
+    ASSERT_EQ(dev.Written.size(), size_t(2 * k + 2));
+    EXPECT_EQ(dev.Written[size_t(2 * k + 1)], DioOutputs(0, 0));
+  }
+}
+
+TEST_F(OakTest, EachDigitalInputHasItsOwnBit) {
+  auto& dev = Fake.Add(0x1B67, 16, "Vendor", "Digital I/O");
+  auto h = Make<TOak_DIO>(16);
+  h->Start();
+  auto& d = h->DeviceAs<TOak_DIO>();
+  // A0..A3, then B0..B7, each high alone.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    const uint8_t a = uint8_t(k < 4 ? 1 << k : 0);
+    const uint8_t b = uint8_t(k < 4 ? 0 : 1 << (k - 4));
+    StepWithReport(*h, dev, DioLevels(a, b, 0));
+    ExpectDioInputs(d, a, b);
+  }
+  // All high together, then all low.
+  StepWithReport(*h, dev, DioLevels(0x0F, 0xFF, 0));
+  ExpectDioInputs(d, 0x0F, 0xFF);
+  StepWithReport(*h, dev, DioLevels(0, 0, 0));
+  ExpectDioInputs(d, 0, 0);
 }
 
 TEST_F(OakTest, WithoutTheDeviceNothingIsSentAndPinsStay) {
